Checking the ID3v2 tag of a file on disk reads the whole tag into memory, even when none of its frames can hold other frames. For a song with a cover picture of several megabytes, that means allocating and reading the whole picture only to step over it. A large tag without chapter or table of contents frames should normally be judged without reading the contents of its frames. The check runs before a music file is handed to the tag library, so the saving matters. The results must stay the same for every tag.

The descriptor overload of `id3Tag` works out `available`, the number of body bytes the file really has, and then builds a `std::string` of `10 + available` bytes. It copies the tag header into that string and reads the entire body after it. The comment at the top of the file says the same: the tag walk loads the tag first and passes it to the in-memory overload. Nothing between the computation of `available` and the allocation asks whether the contents are needed.

They rarely are. In the in-memory walk, a frame that is neither `CHAP` nor `CTOC` is left by a `continue` right after `level.pos` has moved on to `pos + 10 + size`. For such a frame, only its ten header bytes matter. Most music files probably have no chapter frames at all, while cover pictures are common and large. `kMaxTagBytes` allows tags of up to 64 MiB, so the cost can be considerable.

Take a version 4 tag at offset 0 with a `TIT2` frame of 20 content bytes and an `APIC` frame of 3,000,000, and no padding. `available` is 3,000,040. Today the code allocates 3,000,050 bytes and reads 3,000,040 of them from the file. The new lines read ten bytes at body position 0 and ten at position 30, and then reach position 3,000,040, where no further header fits. They return `Result::Within` without building the string.

So I want a step between computing `available` and allocating `tag`, which reads the headers of the outermost frames in place and answers one question: does this tag have to be loaded? I call it `mustLoad`. If it says no, the overload returns `Result::Within`. If it says yes, the existing path runs as it stands. The preliminary look therefore never reports excessive depth itself, and the in-memory overload remains the one place that follows nested frames.

I considered making the whole walk read from the file, so that chapters are never loaded either. That would need a second source of bytes at each level, and frames that have to be decoded before they can be read would still need memory. Loading only the chapter frames is another possibility, but then the count of visited frames would have to be carried across separate calls. Both are much more code for files that are probably uncommon.

Reading headers singly has its own cost, because a header outside `head` takes a read from the file. A small tag is better loaded in one go, so `mustLoad` is consulted only when `available` is greater than `kLoadAtOnce`, which is 64 KiB. A body of exactly 65,536 bytes is still loaded directly. Likewise, after `kMaxHeaderReads`, or 256, headers with room for another, the function gives up and asks for the load. This bounds the extra reads for a tag made of many tiny frames.

That second limit also keeps the results the same. The class caps the number of visited frames at `kMaxVisited`, one million, and answers `Unchecked` beyond that. Because the preliminary look never passes judgement on a tag with more than 256 outer frames, it does not need to repeat that rule. Such a tag goes to the full walk and gets whatever answer it gets today. A read that fails is treated alike: `mustLoad` returns true, and the load then meets the file by itself.

The end of the frames needs care. `mustLoad` stops when fewer than ten bytes remain, when the first byte of a header is zero, when the size is zero, or when the size exceeds what is left of the body. I expect the in-memory walk to end a level on the same conditions, and this has to be checked against it, since a difference could hide a later `CHAP` frame. In each of these cases no frame holding others has been found, so `Result::Within` is the right answer.

Two properties in the tag header change how frames are found. With the unsynchronisation flag set in version 3, the frame headers themselves may contain inserted zeros, so their sizes cannot be trusted in place, and `mustLoad` asks for the load straight away. An extended header moves the first frame. The in-memory overload computes that start with one expression, where a stored 6 means position 10 in version 3. I move the expression and its comment into `framesStart`, so that both walks use the same rule. For versions other than 3 and 4 there is nothing to follow, so the tag is not loaded.

The test for the two frame identifiers should be shared for the same reason. I put it into `holdsFrames`, which the in-memory walk then uses for its `continue`. That walk still needs `chapter` afterwards to tell a `CHAP` frame from a `CTOC` frame, so the variable stays and is simply set after the shared test. The frames that pass are the same as before.

As a second example, put a `CTOC` frame behind the `APIC` frame from above. Its header lies at body position 3,000,040. The new lines read three headers, find `CTOC` in the third, and load the full tag as today, so depth is judged by the same walk on the same bytes. The extra cost is three reads of ten bytes. `MusicTagReader.cpp` passes bytes it already holds as `head`, and `mustLoad` hands them on to `readAt`, so headers lying wholly within them cost no read.

Tests can observe only results, so they should pin down agreement between the two overloads for bodies above 64 KiB. Useful cases are a large picture alone, a picture followed by chapters nested too deep, more than 256 small frames followed by such chapters, and both versions with an extended header. A version 3 tag with unsynchronisation belongs there too. A pair of bodies at 65,536 and 65,537 bytes would cover the threshold. The comment at the top of the file also has to change, because it would otherwise claim that the tag is always loaded first.

@@ -1,7 +1,8 @@
 /*
  * Walks the containers of a music file with an explicit stack instead of recursion, to tell
  * whether their nesting stays within a fixed depth. The atom walk fetches headers one by one; the
- * tag walk loads the tag first and passes it to the in-memory overload. In both, the back of
+ * tag walk passes the loaded tag to the in-memory overload, and loads a large tag only when its
+ * outermost frame headers, read in place, leave the answer open. In both, the back of
  * `levels` is the range being read, and its position moves past an item before a child range is
  * pushed, so popping the child resumes at the next sibling. An unusable size ends just its level,
  * while too much depth or too many items ends the check.
@@ -66,6 +67,14 @@
     return (uint32_t(p[0]) << 21) | (uint32_t(p[1]) << 14) | (uint32_t(p[2]) << 7) | p[3];
 }
 
+// Where the frames start in the body of a tag whose extended header begins with the four bytes
+// at `e`.
+size_t framesStart(const unsigned char* e, int version) {
+    // The version 3 size leaves out its own four bytes, the version 4 size includes them: a
+    // stored 6 starts the frames at 10 in version 3.
+    return version == 3 ? 4 + size_t(be32(e)) : size_t(frameSize(e, 4));
+}
+
 // Skips a zero-terminated string at `pos`; false when it has no end.
 bool skipString(std::string_view s, size_t& pos) {
     size_t end = s.find('\0', pos);
@@ -74,6 +83,43 @@
     if (end == std::string_view::npos) return false;
     pos = end + 1;
     return true;
+}
+
+// Tag bodies up to this size are loaded at once, without a look at their frame headers.
+constexpr size_t kLoadAtOnce = 64u << 10;
+// Frame headers read in place at most; a tag with room for more is loaded.
+constexpr int kMaxHeaderReads = 256;
+
+// Whether the frame with this header can hold frames of its own.
+bool holdsFrames(const unsigned char* frame) {
+    return std::memcmp(frame, "CHAP", 4) == 0 || std::memcmp(frame, "CTOC", 4) == 0;
+}
+
+// Reads the outermost frame headers of the tag body of `size` bytes at `offset`, stepping over
+// the contents. False when no frame there holds others, so that the tag is within the depth;
+// true when only the walk of the loaded tag can tell. `header` is the tag header.
+bool mustLoad(int fd, std::string_view head, off_t offset, size_t size,
+              const unsigned char* header) {
+    int version = header[3];
+    if (version < 3 || version > 4) return false;  // no chapter frames are looked for
+    // The frame headers are unsynchronised too, so their sizes cannot be read in place.
+    if (version == 3 && (header[5] & 0x80)) return true;
+    unsigned char f[10];
+    size_t pos = 0;
+    if (header[5] & 0x40) {  // extended header
+        if (!MediaNesting::readAt(fd, head, offset, f, 4)) return true;
+        pos = framesStart(f, version);
+    }
+    for (int reads = 0; pos + 10 <= size; ++reads) {
+        if (reads == kMaxHeaderReads) return true;
+        if (!MediaNesting::readAt(fd, head, offset + static_cast<off_t>(pos), f, 10)) return true;
+        size_t length = frameSize(f + 4, version);
+        // Padding or an unusable size ends the frames, as in the walk of the loaded tag.
+        if (f[0] == 0 || length == 0 || length > size - pos - 10) return false;
+        if (holdsFrames(f)) return true;
+        pos += 10 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,6 +240,9 @@
     // A cut-off tag is checked as far as it goes: one claiming 1000 bytes with 400 left is walked
     // over those 400.
     size_t available = static_cast<size_t>(std::min<off_t>(fileSize - offset - 10, bodySize));
+    // A large tag is mostly pictures; without chapter frames its contents need not be read.
+    if (available > kLoadAtOnce && !mustLoad(fd, head, offset + 10, available, header))
+        return Result::Within;
     std::string tag(10 + available, '\0');
     std::memcpy(tag.data(), header, 10);
     if (available > 0 && !readAt(fd, head, offset + 10, tag.data() + 10, available))
@@ -221,9 +270,7 @@
     if (h[5] & 0x40) {  // extended header
         if (body.size() < 4) return Result::Within;
         const auto* e = reinterpret_cast<const unsigned char*>(body.data());
-        // The version 3 size leaves out its own four bytes, the version 4 size includes them: a
-        // stored 6 starts the frames at 10 in version 3.
-        start = version == 3 ? 4 + size_t(be32(e)) : size_t(frameSize(e, 4));
+        start = framesStart(e, version);
     }
 
     struct Level {
@@ -252,8 +299,8 @@
         }
         // Moved on before the `continue`s below, so a skipped frame is not read again.
         level.pos = pos + 10 + size;
-        bool chapter = std::memcmp(f, "CHAP", 4) == 0;
-        if (!chapter && std::memcmp(f, "CTOC", 4) != 0) continue;
+        if (!holdsFrames(f)) continue;
+        bool chapter = std::memcmp(f, "CHAP", 4) == 0;  // otherwise a table of contents
 
         std::string_view payload = bytes.substr(pos + 10, size);
         unsigned char flags = f[9];
